The greeting test covers only devices whose attach the PC acknowledges straight away. It should also cover an attach that goes unacknowledged: that device gets no greeting until a later attach is acknowledged, then exactly one. Otherwise a premature or lost greeting goes unnoticed.

The test attaches device 1 twice, then device 2, and compares the collected outputs with an exact list. Each of those attaches goes through the attach helper, which waits for an acknowledgement, so the test never exercises the condition in its own comment, that the PC greets a device it acknowledges. A receiver that greeted on any attach, acknowledged or not, would produce the same list. The receiver already offers setAcknowledgesDevice, which withholds the acknowledgement for one device number, and its outputOnAttach setting promises the greeting once the attach is acknowledged.

I extend this scenario rather than write a second test, because the link, the callbacks and the ordered list are already here. Device 2 is the natural choice, since it has not been attached when device 1 repeats its attach. Its first attach has to call sendDeviceAttach directly, as the helper would wait for an acknowledgement that is not due.

Checking the end result alone is not enough. If device 2 were greeted too early and then skipped on its acknowledged attach, the list would still hold one greeting for it. I therefore send a marker, device 3 with report 0x01, before acknowledgements are switched back on. The repeated attach of device 1 follows the refused one, and the receiver probably handles datagrams in order on its one thread, so the acknowledgement for device 1 means the refused attach is already dealt with. No sleep is needed.

A correct receiver gives greeting 1, marker, greeting 2, greeting 1, closing report 0x02. A premature greeting puts device 2 ahead of the marker, and a receiver that treats the refused attach as already greeted leaves device 2 out; both fail the comparison. Because the marker shares device number 3 with the closing report, the final wait must also check for the bytes 0x02. The acks vector is worth pinning as 1, 1, 2, 1, which shows that the refused attach really went unanswered.

@@ -14,7 +14,8 @@
 
 // A PC set to greet each device it acknowledges with an output report sends
 // it once per attach, however often the attach repeats, and again once the
-// device has been detached and attached anew.
+// device has been detached and attached anew. A device whose attach goes
+// unacknowledged gets no greeting until a later attach is acknowledged.
 TEST(PeerGreeting, OncePerAttachAndAgainAfterADetach) {
     const Bytes key(32, 0x3D);
     const Bytes greeting{0x02, 0x03, 0x04, 0x60};
@@ -51,7 +52,14 @@
     };
 
     attach(1);
+    // Device 2 goes unacknowledged at first, so no greeting is due to it yet.
+    pc.setAcknowledgesDevice(2, false);
+    link->sendDeviceAttach(2, descriptors);
     attach(1);  // repeated, as the bridge does until it hears the acknowledgement
+    // The refused attach went out ahead of the one just acknowledged, so a
+    // greeting sent for it would arrive before this marker.
+    pc.sendDeviceOutput(3, Bytes{0x01});
+    pc.setAcknowledgesDevice(2, true);
     attach(2);
     link->sendDeviceDetach(1);
     attach(1);
@@ -59,12 +67,16 @@
     pc.sendDeviceOutput(3, Bytes{0x02});
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(lock);
-        return !outputs.empty() && outputs.back().first == 3;
+        return !outputs.empty() && outputs.back().first == 3 && outputs.back().second == Bytes{0x02};
     }));
 
     std::lock_guard guard(lock);
-    const std::vector<std::pair<std::uint8_t, Bytes>> expected{{1, greeting}, {2, greeting}, {1, greeting}, {3, {0x02}}};
+    const std::vector<std::pair<std::uint8_t, Bytes>> expected{
+        {1, greeting}, {3, {0x01}}, {2, greeting}, {1, greeting}, {3, {0x02}}};
     EXPECT_EQ(outputs, expected);
+    // The refused attach of device 2 is the one missing here.
+    const std::vector<std::uint8_t> expectedAcks{1, 1, 2, 1};
+    EXPECT_EQ(acks, expectedAcks);
 }
 
 }  // namespace
